The C client only ever shows the module one constant light level. The loop climbs once from a dim start and settles, so a controller that cannot shorten an exposure, or cannot recover when the light changes after it has settled, would still pass.

Let the light on the simulated scene double once the ALCWBalance loop has settled, and then return to normal. After both changes, brightness and colour balance must meet the limits used today, and the exposure must move in the right direction. Report each run on its own output line, and name the run in its failure messages. The ImageBalance checks must still start from the original light.

The simulated sensor computes a pixel in `expose` from the reflectance, the shutter in clocks, the sensor gain and the colour gain. Three of these four follow what the driver sends, and the reflectance is a constant per colour. The scene therefore never changes, and the closed loop only ever has one thing to do, which is to get from its starting exposure to the target.

That start is dim. The shutter begins at 100 lines with gain 64 and unity colour gains, so the three reflectances 70, 45 and 25 come out as the pixel values themselves, and the weighted brightness is 50. The target in the check is 128, so phase 1 has to raise the exposure overall. A controller whose downward step is broken could pass, because nothing in this phase forces the exposure to come down from a settled state.

The second gap is re-settling. A real camera spends its life at rest and has to leave that state when somebody switches a lamp. The header says that the controller starts from rest only beyond a wider band than the one it uses while running, so leaving rest is a separate condition from converging. The present phase 1 runs 400 frames and looks at the result once, which does not test that condition on purpose.

I add a `light` member to `struct driver`, in percent, and multiply it into `expose`, with one more factor of 100 in the divisor. The light belongs to the scene and not to the sensor, but the driver struct is what `expose` already receives, so no signature has to change. The alternative is to make `scene_red`, `scene_green` and `scene_blue` mutable and rewrite all three at each switch. That would allow the cast to change by accident, whereas a single factor keeps the colour ratios fixed and isolates the brightness change.

At `light` 100 the new expression gives the same pixel as the old one, because numerator and denominator both grow by 100 and the division still truncates once at the end. Take green, 45, with a shutter of 284 lines, gain 64 and colour gain 16. The present lines give 45 * 284 / 100, which truncates to 127, and the new lines also give 127 at light 100. At light 200 the same settings give 255. With the shutter at 142 lines, light 200 brings green back to 127.

These numbers also explain the choice of 200. The doubled scene needs about 142 lines at gain 64, which lies between the starting 100 lines and the roughly 284 lines the normal scene needs. The loop therefore stays in a range it already passes through. Halving the light looks like the natural counterpart, but it would need about 568 lines, more than the 500 of `FRAME_LINES`. The result would then depend on how far the gain may rise, which is a question about the module's automatic limits and deserves its own test.

Returning to 100 after the bright run covers the upward direction. The settled picture drops to about half its brightness, so the controller has to leave rest from the other side. It also means that the `Quorvin_ImageBalance` phase begins with the same scene as today, on an exposure that has just been checked against the same limits. I place the new phase before that one for this reason, and renumber the later phase in its comment and in the description at the top.

The body of phase 1 is exactly what each light level needs: capture, note the starting brightness, run 400 frames, capture again, print and check. I move it into a function, `settle`, which takes the name of the run, and call it three times. Copying the block twice would invite the limits to drift apart. The limits themselves stay as they are: brightness within 12 of 128, and red and blue within 10 per cent of green.

With shared checks the line number in a failure no longer identifies the run, since all three calls report the same line. So the checks in `settle` put the run's name at the front of their message. The summary printed for the first run keeps its present wording, because the name passed there is `ALCWBalance`, and the two new runs print the same summary under their own names. Normal output therefore grows by two lines.

The check that at least one publication happened becomes more useful in the new runs. A settled brightness is at least 116 by the check before it, so doubling the light puts the picture at about 232 or higher, or into saturation. Halving it again afterwards leaves at most about 70. Both values are far outside the accepted range, so no run can satisfy the brightness check by doing nothing, and the publication count confirms that shutter and gain were really sent.

I also want to pin how the brightness is restored. `settle` returns the shutter in clocks multiplied by the sensor gain, and the caller requires that product to be smaller under the doubled light and larger again after the return. With 284 and 142 lines at gain 64 the products would be 14540800 and 7270400. I compare the product and not the shutter alone, because the module may trade shutter against gain and both are legitimate ways to change the exposure.

Those comparisons are deliberately loose. The brightness limits allow 116 to 140, so the ideal ratio of one half can come out nearer 0.6, and the steps of the colour gains, which are whole sixteenths, shift it a little further. It still stays well below one, so a plain less-than and greater-than hold for any correct result, while an exact ratio would test rounding. I do not require the shutter to return to its first value either, since the dead band allows several resting points.

The product needs the shutter in clocks, including the rule that a pair of (0, 0) means one whole frame. That rule sits inside `expose` today, so I give it a small function, `shutter_clocks`, which both `expose` and `settle` use. Otherwise a full-frame exposure would count as zero in the comparison and look like the shortest one possible. The product is formed in `unsigned long long`, as the pixel arithmetic already is, so it has ample room.

One detail is easy to miss: the driver struct comes from `calloc`, so `light` starts at 0 and every frame would be black. It has to be set to 100 next to the initial shutter and gain, before the first capture. What remains to be confirmed by running the program is that 400 frames suffice after each switch. I expect so, because the header gives one luminance evaluation about every seven frames, and the doubled light asks for a smaller change than the first climb does.

@@ -8,9 +8,11 @@
  *
  * Phase 1 (Quorvin_ALCWBalance): the sensor applies R, G and B itself; the
  * exposure must settle near the target and the colour gains must balance the
- * scene. Phase 2 (Quorvin_ImageBalance): the sensor's colour gains stay at
- * unity and the module corrects the frames; the corrected frames must come
- * out balanced. Exits 0 when every check passes.
+ * scene. Phase 2 (Quorvin_ALCWBalance): the light on the scene doubles and
+ * then returns; each time the exposure and the colour gains must settle again.
+ * Phase 3 (Quorvin_ImageBalance): the sensor's colour gains stay at unity and
+ * the module corrects the frames; the corrected frames must come out balanced.
+ * Exits 0 when every check passes.
  */
 #include <AWB/AWB.h>
 #include <tests/support/quorvin_camera.h>
@@ -43,20 +45,28 @@
     /* What the sensor currently uses (sent by the driver). */
     __u16 sensor_line, sensor_clock, sensor_gain;
     __u16 sensor_r, sensor_g, sensor_b;
+    /* Light on the scene, in percent of the reference light. */
+    unsigned light;
     void* awb;
 };
 
 /* Scene reflectance per colour at the reference exposure (100 lines, gain 64,
- * unity colour gain): a dim scene with a warm cast. */
+ * unity colour gain) and light 100 %: a dim scene with a warm cast. */
 static const unsigned scene_red = 70, scene_green = 45, scene_blue = 25;
 
-static __u8 expose(unsigned reflectance, const struct driver* d, unsigned colour_gain) {
+/* The shutter the sensor currently uses, in clocks. */
+static unsigned long long shutter_clocks(const struct driver* d) {
     unsigned long long clocks = (unsigned long long)d->sensor_line * LINE_CLOCKS + d->sensor_clock;
     if (clocks == 0) {
         clocks = (unsigned long long)FRAME_LINES * LINE_CLOCKS; /* (0, 0): one frame */
     }
-    unsigned long long v = (unsigned long long)reflectance * clocks * d->sensor_gain * colour_gain /
-                           (100ull * LINE_CLOCKS * 64 * 16);
+    return clocks;
+}
+
+static __u8 expose(unsigned reflectance, const struct driver* d, unsigned colour_gain) {
+    unsigned long long v = (unsigned long long)reflectance * d->light * shutter_clocks(d) *
+                           d->sensor_gain * colour_gain /
+                           (100ull * 100 * LINE_CLOCKS * 64 * 16);
     return (__u8)(v > 255 ? 255 : v);
 }
 
@@ -122,6 +132,33 @@
     return published;
 }
 
+/* Runs Quorvin_ALCWBalance in closed loop, the sensor applying everything the
+ * module publishes, and checks that brightness and colours have settled.
+ * `what` names the run in the output. Returns the exposure the loop ended
+ * with: shutter clocks times sensor gain. */
+static unsigned long long settle(struct driver* d, const char* what) {
+    capture(d);
+    const unsigned start_brightness = brightness(d);
+    int publications = 0;
+    for (int f = 0; f < 400; ++f) {
+        publications += run_frame(d, Quorvin_ALCWBalance, 1);
+    }
+    capture(d);
+    const unsigned y = brightness(d);
+    const unsigned red = mean_at(d, 0, 0), green = mean_at(d, 1, 0), blue = mean_at(d, 1, 1);
+    printf("%s: brightness %u -> %u after %d publications; shutter %u/%u gain %u; "
+           "R G B %u %u %u; frame means %u %u %u\n",
+           what, start_brightness, y, publications, d->sensor_line, d->sensor_clock,
+           d->sensor_gain, d->sensor_r, d->sensor_g, d->sensor_b, red, green, blue);
+    CHECK(publications > 0, "%s: shutter and gain were published", what);
+    CHECK(y >= 128 - 12 && y <= 128 + 12, "%s: brightness %u near the target 128", what, y);
+    CHECK(red * 100 >= green * 90 && red * 100 <= green * 110, "%s: red %u vs green %u", what, red,
+          green);
+    CHECK(blue * 100 >= green * 90 && blue * 100 <= green * 110, "%s: blue %u vs green %u", what,
+          blue, green);
+    return shutter_clocks(d) * d->sensor_gain;
+}
+
 int main(void) {
     struct driver* d = calloc(1, sizeof *d);
     if (d == NULL) {
@@ -140,6 +177,7 @@
 
     quorvin_camera_init(&d->cam, WIDTH, HEIGHT, FRAME_LINES, LINE_CLOCKS, 100);
     d->cam.gain = 64;
+    d->light = 100;
     d->sensor_line = 100;
     d->sensor_clock = 0;
     d->sensor_gain = 64;
@@ -148,26 +186,18 @@
     d->cam.init_gains[0] = 0; /* the module keeps its own copy */
 
     /* Phase 1: the sensor applies everything the module publishes. */
-    capture(d);
-    const unsigned start_brightness = brightness(d);
-    int publications = 0;
-    for (int f = 0; f < 400; ++f) {
-        publications += run_frame(d, Quorvin_ALCWBalance, 1);
-    }
-    capture(d);
-    const unsigned y = brightness(d);
-    const unsigned red = mean_at(d, 0, 0), green = mean_at(d, 1, 0), blue = mean_at(d, 1, 1);
-    printf("ALCWBalance: brightness %u -> %u after %d publications; shutter %u/%u gain %u; "
-           "R G B %u %u %u; frame means %u %u %u\n",
-           start_brightness, y, publications, d->sensor_line, d->sensor_clock, d->sensor_gain,
-           d->sensor_r, d->sensor_g, d->sensor_b, red, green, blue);
-    CHECK(publications > 0, "shutter and gain were published");
-    CHECK(y >= 128 - 12 && y <= 128 + 12, "brightness %u near the target 128", y);
-    CHECK(red * 100 >= green * 90 && red * 100 <= green * 110, "red %u vs green %u", red, green);
-    CHECK(blue * 100 >= green * 90 && blue * 100 <= green * 110, "blue %u vs green %u", blue,
-          green);
-
-    /* Phase 2: unity colour gains on the sensor, correction by the module. */
+    const unsigned long long first = settle(d, "ALCWBalance");
+
+    /* Phase 2: the light doubles once the loop is at rest, then returns. The
+     * exposure must go down and up again with it. */
+    d->light = 200;
+    const unsigned long long bright = settle(d, "ALCWBalance, light doubled");
+    CHECK(bright < first, "exposure %llu under doubled light, %llu before", bright, first);
+    d->light = 100;
+    const unsigned long long back = settle(d, "ALCWBalance, light returned");
+    CHECK(back > bright, "exposure %llu after the light returned, %llu before", back, bright);
+
+    /* Phase 3: unity colour gains on the sensor, correction by the module. */
     d->sensor_r = d->sensor_g = d->sensor_b = 16;
     d->cam.r = d->cam.g = d->cam.b = 16;
     Quorvin_Set_Gain(d->awb);
